The event tests do not check in which order several listeners of one event are called, nor that a listener still registered in the page stays silent when its id is left out of the call. The engine promises the given order and takes an explicit id list, so please cover both.

The test that ends with `note[600,true]` pins down the order of successive events, not the order of several listeners within one event. The test with `gone` and `stays` shows that a listener receives nothing after the page has called `removeEventListener`. It says nothing about a listener that the page still holds but the caller does not name. The `WebEngine` port describes `call_listeners` as calling listeners in the given order and after every earlier call, so both gaps concern what that list of ids means.

The `send` helper takes only an event name and data, so a test cannot choose the ids through it. I therefore call `engine->call_listeners` directly, with ids taken from `listeners.of`. Giving `send` another parameter would serve only these few calls and would make the ordinary ones harder to read.

For the order, the ids must go out in reverse. If they went out as registered, an engine that ignored the list and walked its own registrations would pass too. With listeners that push 'first' and 'second', the list `ids[1], ids[0]` must give `note["second","first"]`, whereas such an engine would give `note["first","second"]` and the wait would fail. The page collects the names in `seen` and reports them on a later `end` event, so the check does not depend on how separate messages from the page are queued.

For the omitted id, the first of two registered listeners is left out and only the second is named. An engine that called every listener of the event would probably run 'left out' before 'named', so its line should already be recorded when `wait_for` returns, and the `EXPECT_FALSE` would catch it. Neither case needs an explicit check of the number of ids: an index out of range yields a null value in `NSArray`, which should match no listener, so the expected note would be missing and the test would fail.

@@ -86,6 +86,19 @@
     wait_for("note[600,true]");
 }
 
+TEST_F(WebKitEngineEventTest, ListenersAreCalledInTheOrderOfTheGivenIds)
+{
+    load_script("const seen = []; qoroPlayer.addEventListener('video_play', () => seen.push('first'));"
+                "qoroPlayer.addEventListener('video_play', () => seen.push('second'));"
+                "qoroPlayer.addEventListener('end', () => note(...seen));");
+    wait_for("finish");
+    const NSArray ids = listeners.of("video_play");
+    // Reversed, so that an engine that follows the order of registration fails.
+    engine->call_listeners("video_play", NSArray{ids[1], ids[0]}, {});
+    send("end");
+    wait_for(R"(note["second","first"])");
+}
+
 TEST_F(WebKitEngineEventTest, AListenerThatThrowsDoesNotStopTheOthers)
 {
     load_script("qoroPlayer.addEventListener('video_play', () => { throw new Error('mine'); });"
@@ -107,6 +120,17 @@
     send("video_play");
     wait_for("note[\"stays\"]");
     EXPECT_FALSE(recorder.has("note[\"gone\"]"));
+}
+
+TEST_F(WebKitEngineEventTest, AListenerWhoseIdIsLeftOutIsNotCalled)
+{
+    load_script("qoroPlayer.addEventListener('video_play', () => note('left out'));"
+                "qoroPlayer.addEventListener('video_play', () => note('named'));");
+    wait_for("finish");
+    // Both listeners are still registered in the page, but the call names only the second.
+    engine->call_listeners("video_play", NSArray{listeners.of("video_play")[1]}, {});
+    wait_for("note[\"named\"]");
+    EXPECT_FALSE(recorder.has("note[\"left out\"]"));
 }
 
 TEST_F(WebKitEngineEventTest, AListenerAddedTwiceIsOneListener)
